The tip dialog's tests check going from the last tip to the first only with the button, and check CurrentTip only at the end. Also cover opening the dialog on the last tip, and check the tip and CurrentTip at each step.

The button test sets CurrentTip to 29, shows the dialog and clicks ButtonNextTip twice. Its comment says that showing displays tip 29 and sets CurrentTip to 30, but nothing checks this before the first click. After that click only the label is compared, with tip 30. CurrentTip is checked once, after the second click, where it must be 1. The header describes CurrentTip as the number of the tip to be shown next, so its value between steps matters as much as the label, and probably more if the program saves it when it ends.

Suppose NextTip advanced CurrentTip to 31 after displaying tip 30 and only brought it back into range on the next call. The present checks would still pass: the label goes from 30 to 0 and CurrentTip ends at 1. With the new checks, the same sequence fails right after the first click, because CurrentTip is expected to be 0 there. I also check tip 29 and the value 30 straight after showing, so that the comment's first claim is tested. The comment needs to mention the 0 as well.

The button is not the only way past the last tip. Each showing begins with a tip too, so a user who never presses the button reaches the end simply by opening the dialog again and again. I want a separate test for that path: it starts at TotalTips, which is 30, and expects tip 30 on the label and 0 in CurrentTip. After hiding and showing again, it expects tip 0 and CurrentTip at 1. Keeping it apart from the button test means that a failure tells which path broke.

I could compute the expected numbers with NumberAfter, but the dialog probably uses that function itself, so a mistake in it would then go unnoticed. Literal 0 and 1 keep the expectation independent. TotalTips is right for the starting point of the new test, because the test is about the last tip, whatever its number is. These expectations match what the headers say: NextTip shows the tip and moves on to the next number, and behind the last tip comes the first again. The dialog itself therefore needs no change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.ButtonNextTip);
 }
 
+// Showings alone get past the last tip too: the one that displays it sets CurrentTip to 0, and the
+// next one begins with the first tip again.
+TEST_F(Tips, ShowingAfterTheLastTipBeginsWithTheFirst) {
+    dialog.CurrentTip = TotalTips;
+    dialog.show();
+    EXPECT_EQ(Shown(), FromStore(TipText(TotalTips)));
+    EXPECT_EQ(dialog.CurrentTip, 0);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(Shown(), FromStore(TipText(0)));
+    EXPECT_EQ(dialog.CurrentTip, 1);
+}
+
 // A WindowActivate event alone picks no new tip: after showing, tip 0 is still shown and
 // CurrentTip stays at 1.
 TEST_F(Tips, ComingBackToItShowsTheSameTip) {
@@ -51,13 +64,16 @@
     EXPECT_EQ(dialog.CurrentTip, 1);
 }
 
-// From 29, showing displays 29 and sets CurrentTip to 30; the first click shows 30, the last tip;
-// the second wraps to 0, leaving CurrentTip at 1.
+// From 29, showing displays 29 and sets CurrentTip to 30; the first click shows 30, the last tip,
+// and sets CurrentTip to 0; the second shows 0, leaving CurrentTip at 1.
 TEST_F(Tips, ButtonShowsTheNextOneAndTheFirstBehindTheLast) {
     dialog.CurrentTip = 29;
     dialog.show();
+    EXPECT_EQ(Shown(), FromStore(TipText(29)));
+    EXPECT_EQ(dialog.CurrentTip, 30);
     QTest::mouseClick(dialog.ButtonNextTip, Qt::LeftButton);
     EXPECT_EQ(Shown(), FromStore(TipText(30)));
+    EXPECT_EQ(dialog.CurrentTip, 0);
     QTest::mouseClick(dialog.ButtonNextTip, Qt::LeftButton);
     EXPECT_EQ(Shown(), FromStore(TipText(0)));
     EXPECT_EQ(dialog.CurrentTip, 1);
